When a single property of a cached material changes, for example a sky's "_Rotation" animated every frame, the material cache copies the whole snapshot and rebuilds the whole MaterialState, including the shader name searches and the texture slots. An update should redo the work only for the kinds of property that differ. The updated state must equal a fresh conversion, also when a property is removed or the shader is swapped, and each update still gets one new revision. Texture slots may be read again only when a texture's id or revision, a tiling or an offset differs.

Today the cache treats any difference as a total one. When `matches` fails for a material not yet checked in this frame, `stateOf` assigns a complete `snapshotOf(*material)` and then a complete `materialStateOf(*material)`. For a material edited once in a while that is fine. For one that animates a property it happens every frame, and almost all of the work reproduces values that are already there.

Take a material with the shader "Skybox/Panoramic" whose "_Rotation" goes from 10 to 11. The present lines copy the shader string and the colour, float, vector, scale and offset maps into a new snapshot, stamp the textures, and then convert everything into a new MaterialState. The only results that differ are one entry of `s.floats` and the revision. The state's comments name "_Rotation" and a flame's "_Speed" as typical properties, so such animation is probably the normal case for skies and effects.

The cause is that the conversion is one function that can only fill a default-constructed state. Its inputs do fall into separate groups, though. The shader name and "_Mode" decide shading and blending. The floats give `doubleSided`, `metallic`, `smoothness`, `normalScale`, `alphaCutoff` and the float list. Colours and vectors share `s.vectors`, and the emission comes from a colour. Textures, scales and offsets make the texture slots. The main colour stands alone.

So I split the conversion along those lines into `convertShader`, `convertFloats`, `convertVectors` and `convertTextures`. `materialStateOf` calls all four and sets the colour, while the cache calls the ones whose inputs differ. Both paths run the same code, so the rules for a property exist once and cannot drift apart. The alternative of patching single list entries in place would save a little more, but it would need a second description of how each property maps to fields, and that is exactly the duplication I want to avoid.

The important hazard is leftover values. The present code relies on a new MaterialState for its defaults: the emission is assigned only if "_EmissionColor" exists, and shading and blending are assigned only when a name or mode asks for something special. On a state that has already been drawn, those gaps would keep the old value. Each convert function therefore has to set every field of its group, whatever the state held before.

Two inputs show this. A material with the shader "Unlit/Transparent" that is switched to "Standard", with no "_Mode", reads as Lit and Opaque today because the state is new. In the new lines `convertShader` first sets Lit and Opaque and then applies the name, so the result is the same. A material whose "_EmissionColor" of (2, 1, 0) is erased gets black today from the default, and `convertVectors` now writes `Color::black()` itself when the lookup finds nothing. The vector and texture lists are cleared before they are filled, and `assign` replaces the float list as a whole.

"_Mode" is the one place where two groups touch. It is a float, but it decides blending when the shader name does not. Running `convertShader` on every float change would be correct, but it would repeat the name searches for each step of "_Rotation". I compare the kept "_Mode" with the current one instead, using the same fallback of 0. A change from 0 to 3 on "Standard" then converts the shader group and turns Opaque into Transparent, while a change of "_Rotation" leaves that group alone.

That comparison has to happen before the floats are taken over into the snapshot, since afterwards both sides would be equal. To read "_Mode" from either side I make `floatOr` a template over its source: a Material and the cache's snapshot both have a `floats` map. The snapshot type is private to the cache, so a helper outside the class cannot name it, but a template can deduce it. The existing calls with a Material stay as they are.

For the snapshot I add `takeIfChanged`, which compares a kept value with the current one, copies it on a difference and reports whether it did. Where a group has several inputs, each result goes into its own variable before the test. Writing the calls directly into an `||` expression would skip the later ones after the first hit. The skipped part of the snapshot would stay stale, and the next frame would find a difference that has already been drawn and hand out a needless new revision.

Texture stamps move into `stampsOf`, which both `snapshotOf` and the update use. It builds a short list of names, ids and revisions, so an update still allocates a little for them. I accept that because it happens only after `matches` has already found a difference. Unchanged materials never reach it. Keeping `matches` as the gate also means that a changed group is compared twice, once there and once when it is taken over, which is cheap next to copying every map and converting every list.

One consequence deserves attention. The texture slots hold an ImageView with a raw pixel pointer, and until now any change to the material refreshed it as a side effect. Now the slots are read again only when a texture's id or revision, a tiling or an offset differs. That agrees with the contract of Texture, where code that writes the pixels or the size directly has to call `markChanged()`. A `mipmaps` flag flipped without that call is no longer picked up through an unrelated float change, but a backend is told to upload again only on a new image revision, so that pickup was never something to rely on.

References already handed out keep working. The entry and its state stay at the same address, as they do now, and the fields are updated in place. The revision is assigned once, after all groups, so a material with a new colour and a new float in the same frame gets one new number and not two. The branch for a new material, or for one at a reused address, still makes a full snapshot and a full state.

Nothing changes for callers of `materialStateOf`: it takes the same argument and gives the same fields, lists in the same order and a new revision. The order within `s.vectors` matters here, because colours come before vectors today, and `convertVectors` keeps both loops in that sequence. The comment at the top of the file says that the cache converts again on a difference, which would now be too coarse, so I reword it to describe the groups.

A test should drive one cached material through a series of changes, calling `beginFrame` between them, and compare each state field by field with `materialStateOf` of the same material, leaving out the revision. The useful steps are a changed "_Rotation", "_Mode" going to 3 and back, the shader going from "Unlit/Transparent" to "Standard", "_EmissionColor" being erased, a texture being set to null, and a scale and an offset changing together. It should also check that the revision moves on each of these steps, and that a frame without any change leaves it alone. That last check is the one that would expose a snapshot taken over only in part.

@@ -1,9 +1,10 @@
 /*
  * Flattens a Material into the MaterialState a backend draws, and caches that state per material.
  * The shader name settles shading and blending, then well-known properties fill the fixed fields,
- * and the property maps are also copied into lists by name. The cache keeps a snapshot of the
- * values each state was made from and converts again on a difference, so Material's public fields
- * can be written directly without notifying it. beginFrame has to run between frames, because a
+ * and the property maps are also copied into lists by name. The conversion is split into groups
+ * that read different properties. The cache keeps a snapshot of the values each state was made
+ * from and converts the groups that differ again, so Material's public fields can be written
+ * directly without notifying it. beginFrame has to run between frames, because a
  * state already checked in the current frame is returned without comparison.
  */
 #include "platform/render/material_state.hpp"
@@ -27,7 +28,9 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-float floatOr(const Material& m, const std::string& name, float fallback) {
+// Reads from a Material or from the cache's snapshot of one.
+template <class Source>
+float floatOr(const Source& m, const std::string& name, float fallback) {
   auto it = m.floats.find(name);
   return it == m.floats.end() ? fallback : it->second;
 }
@@ -44,11 +47,14 @@
 
 Vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-}  // namespace
-
-MaterialState materialStateOf(const Material& m) {
-  MaterialState s;
+// Each convert function sets every field of its group, whatever the state held before, so it
+// serves a new state and the update of an old one alike.
+
+// The shader name, shading and blending. Of the properties, only "_Mode" is read here.
+void convertShader(const Material& m, MaterialState& s) {
   s.shader = m.shader;
+  s.shading = ShadingModel::Lit;
+  s.blend = BlendMode::Opaque;
   const std::string_view shader = m.shader;
   if (containsNoCase(shader, "Skybox/")) {
     s.shading = ShadingModel::Sky;
@@ -77,24 +83,71 @@
       s.blend = BlendMode::Transparent;
     }
   }
+}
+
+// The fields made from floats, and the list of all floats.
+void convertFloats(const Material& m, MaterialState& s) {
   s.doubleSided = floatOr(m, "_Cull", 2.0f) == 0.0f;
-
-  s.color = m.color;
-  s.mainTexture = slotOf(m, Material::kMainTexture);
   s.metallic = floatOr(m, "_Metallic", 0.0f);
   s.smoothness = floatOr(m, "_Glossiness", 0.5f);
-  s.normalMap = slotOf(m, "_BumpMap");
   s.normalScale = floatOr(m, "_BumpScale", 1.0f);
-  if (auto it = m.colors.find("_EmissionColor"); it != m.colors.end()) s.emission = it->second;
-  s.emissionMap = slotOf(m, "_EmissionMap");
   s.alphaCutoff = floatOr(m, "_Cutoff", 0.5f);
-
   s.floats.assign(m.floats.begin(), m.floats.end());
+}
+
+// The named colours and the vectors, which share one list.
+void convertVectors(const Material& m, MaterialState& s) {
+  // Black also when an earlier emission colour was removed.
+  auto it = m.colors.find("_EmissionColor");
+  s.emission = it == m.colors.end() ? Color::black() : it->second;
+  s.vectors.clear();
   for (const auto& [name, c] : m.colors) s.vectors.emplace_back(name, vec(c));
   for (const auto& [name, v] : m.vectors) s.vectors.emplace_back(name, v);
+}
+
+// The textures with their tiling and offset.
+void convertTextures(const Material& m, MaterialState& s) {
+  s.mainTexture = slotOf(m, Material::kMainTexture);
+  s.normalMap = slotOf(m, "_BumpMap");
+  s.emissionMap = slotOf(m, "_EmissionMap");
+  s.textures.clear();
   for (const auto& [name, tex] : m.textures) {
     if (tex) s.textures.emplace_back(name, slotOf(m, name));
   }
+}
+
+// The material's textures as a snapshot keeps them. They are stamped by id and revision, so
+// changed pixels count as a difference and the snapshot keeps no texture alive. A template
+// because the stamp type is private to the cache.
+template <class Stamps>
+Stamps stampsOf(const Material& m) {
+  using Stamp = typename Stamps::value_type::second_type;
+  Stamps stamps;
+  stamps.reserve(m.textures.size());
+  for (const auto& [name, tex] : m.textures) {
+    // A null texture gets a zero stamp to hold its place.
+    stamps.emplace_back(name, tex ? Stamp{tex->id(), tex->revision()} : Stamp{});
+  }
+  return stamps;
+}
+
+// Brings a kept value up to date; true when it differed.
+template <class T>
+bool takeIfChanged(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+}  // namespace
+
+MaterialState materialStateOf(const Material& m) {
+  MaterialState s;
+  s.color = m.color;
+  convertShader(m, s);
+  convertFloats(m, s);
+  convertVectors(m, s);
+  convertTextures(m, s);
   // A new number for each conversion, so a backend caching on the revision notices it.
   s.revision = nextResourceId();
   return s;
@@ -118,12 +171,7 @@
   s.vectors = m.vectors;
   s.scales = m.textureScales;
   s.offsets = m.textureOffsets;
-  s.textures.reserve(m.textures.size());
-  for (const auto& [name, tex] : m.textures) {
-    // Textures are stamped by id and revision, so changed pixels count as a difference and the
-    // snapshot keeps no texture alive. A null texture gets a zero stamp to hold its place.
-    s.textures.emplace_back(name, tex ? TextureStamp{tex->id(), tex->revision()} : TextureStamp{});
-  }
+  s.textures = stampsOf<decltype(s.textures)>(m);
   return s;
 }
 
@@ -154,9 +202,27 @@
     slot->snapshot = snapshotOf(*material);
     slot->state = materialStateOf(*material);
   } else if (slot->checked != frame_ && !matches(slot->snapshot, *material)) {
-    // Updated in place, so references returned earlier stay valid and show the new state.
-    slot->snapshot = snapshotOf(*material);
-    slot->state = materialStateOf(*material);
+    // Updated in place, so references returned earlier stay valid and show the new state. Only
+    // the groups whose values differ are converted again.
+    const Material& m = *material;
+    Snapshot& kept = slot->snapshot;
+    MaterialState& state = slot->state;
+    // "_Mode" is the one float that the shader group reads; it is compared before the floats are
+    // taken over below.
+    const bool mode = floatOr(kept, "_Mode", 0.0f) != floatOr(m, "_Mode", 0.0f);
+    if (takeIfChanged(kept.shader, m.shader) || mode) convertShader(m, state);
+    if (takeIfChanged(kept.color, m.color)) state.color = m.color;
+    if (takeIfChanged(kept.floats, m.floats)) convertFloats(m, state);
+    // Separate variables, because || would skip taking over the later values of a group.
+    const bool colors = takeIfChanged(kept.colors, m.colors);
+    const bool vectors = takeIfChanged(kept.vectors, m.vectors);
+    if (colors || vectors) convertVectors(m, state);
+    const bool scales = takeIfChanged(kept.scales, m.textureScales);
+    const bool offsets = takeIfChanged(kept.offsets, m.textureOffsets);
+    const bool textures = takeIfChanged(kept.textures, stampsOf<decltype(kept.textures)>(m));
+    if (scales || offsets || textures) convertTextures(m, state);
+    // One new number for the whole update.
+    state.revision = nextResourceId();
   }
   slot->checked = frame_;
   return slot->state;
